The TIFF builder for tests only gets the BYTE, SHORT, LONG, RATIONAL, SLONG and FLOAT field types right. ASCII, SBYTE, UNDEFINED and SSHORT values are written as four bytes each, and SRATIONAL and DOUBLE fields get twice their real count. A test that puts such a tag in a page therefore builds a malformed field by accident. Make the builder write all twelve TIFF 6.0 types with the right size, count and byte order. A DOUBLE is given as two 32-bit halves, the more significant first. Type codes outside those twelve stay four bytes wide.

The builder exists so that tests can make TIFF layouts a normal writer would not produce. That only works if every oddity in the file is one the test asked for. Today typeSize knows three types: 1 for BYTE, 2 for SHORT and 8 for RATIONAL. Every other type falls to the default of 4. That default is right for LONG, SLONG and FLOAT, but wrong for ASCII, SBYTE, UNDEFINED, SSHORT, SRATIONAL and DOUBLE.

The same narrow view is repeated in two other places. encodeValues compares value.type with 1 and 3 and writes everything else with put32. The count in buildTiff halves the number of values only when value.type is 5. These three decisions have to agree, because the count, the inline test and the encoded bytes together describe one field. Correcting typeSize alone would make things worse: four ASCII characters would pass the four-byte test while encodeValues still produced sixteen bytes, and encoded.resize(4, 0) would then cut them down to the first character and three zeros.

Take an ASCII field holding "fax" and its terminating NUL, so values is {102, 97, 120, 0}. The present code gives it a count of 4, multiplies by 4 to get 16, and places sixteen bytes outside the entry. A TIFF reader sees four one-byte characters, expects them inside the entry, and takes the offset stored there as the text. With the right size the product is 4, so the entry itself holds 66 61 78 00 in hexadecimal, in either byte order.

Byte order makes the narrow types more deceptive. An SSHORT of -2, passed as 0xFFFFFFFE, is written today as FF FF FF FE in a big-endian file. A reader takes the first two bytes and gets -1. In a little-endian file the bytes are FE FF FF FF, and the same reader happens to get -2. Writing the value through put16 gives FF FE followed by two padding zeros in the big-endian case, so both orders carry the same number.

DOUBLE needs a convention, because TagValue holds 32-bit values. I take a pair of halves with the more significant one first, whatever the byte order of the file, so that a test can use one specification for both orders. For 1.0 the pair is {0x3FF00000, 0}. Today that pair gets a count of 2, and a little-endian file holds 00 00 F0 3F 00 00 00 00, which has the halves the wrong way round. The new result is a count of 1 and 00 00 00 00 00 00 F0 3F. Swapping halves belongs in ByteWriter, next to put32, which already swaps its 16-bit halves in the same manner, so a put64 taking a high and a low half is the natural form.

SRATIONAL is simpler. Its numerator and denominator are two separate 32-bit numbers, so they keep the order in which they appear in values, exactly as for RATIONAL. Only its count is wrong now: one pair is announced as 2 elements. I derive the number of values per element from typeSize, since the types that occupy eight bytes are precisely those that need two 32-bit values. That keeps one table of types instead of a second list that could drift away from it.

A wider value type in TagValue would be another way to carry doubles, but that struct is shared with the tests that fill it, and they would gain nothing from the change. Signed numbers and FLOAT can travel as bit patterns in the existing 32-bit values. For ASCII, the caller supplies the NUL itself. Adding one automatically would stop a test from building an unterminated string, which is just the sort of malformed input this builder should allow.

A few cases must keep their present output. BYTE, SHORT, LONG and RATIONAL produce the same counts and bytes as before, including a RATIONAL with an odd number of values, where the count rounds down and every value is still written. A DOUBLE with a value left over has no second half to pair it with, so the leftover is not written, which matches the count. Type codes outside 1 to 12 stay at four bytes, so a test that uses an invented type to provoke a reader gets the same entry as now.

The tests in TiffToBfxTest.cpp already call buildTiff with a bigEndian argument, and the forwarding test builds a page from uncompressedFaxTags. Those pages probably use only SHORT, LONG and RATIONAL, so their files should not change. Any test that already gives a tag one of the six corrected types would see different bytes, and that still has to be checked.

A test of the builder should pin down the raw entry for each corrected type in both byte orders. The most useful cases are a four-character ASCII field that stays in the entry, a five-character one that moves out of it, a negative SSHORT in a big-endian file, an SRATIONAL pair with a count of 1, and the DOUBLE 1.0. One case with an unknown type code should confirm the four-byte fallback.

@@ -3,7 +3,8 @@
  * produce. buildTiff writes the header, then for each page its strip, any tag values too large for
  * an entry, and its IFD. It then patches the previous link field, which is the header's first-IFD
  * offset or the last IFD's next-IFD offset, to point at the new IFD. One ByteWriter fixes the byte
- * order for the whole file, and typeSize and encodeValues give each value's size and bytes.
+ * order for the whole file. typeSize, valuesPerElement and encodeValues give the size, count and
+ * bytes of a field in any of the twelve TIFF 6.0 types.
  */
 #include "TiffBuilder.h"
 
@@ -36,6 +37,16 @@
             put16(out, value >> 16);
         }
     }
+    // Writes a 64-bit value given as two halves; the byte order decides which half goes first.
+    void put64(std::vector<std::uint8_t>& out, std::uint32_t high, std::uint32_t low) const {
+        if (bigEndian_) {
+            put32(out, high);
+            put32(out, low);
+        } else {
+            put32(out, low);
+            put32(out, high);
+        }
+    }
     // Overwrites four bytes at `at` in place; `at` + 4 must not exceed out.size().
     void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) const {
         std::vector<std::uint8_t> bytes;
@@ -47,28 +58,49 @@
     bool bigEndian_;
 };
 
-// Element sizes are 1 for BYTE, 2 for SHORT and 8 for RATIONAL; every other type is counted as 4.
+// Element sizes as TIFF 6.0 gives them. The default covers LONG (4), SLONG (9) and FLOAT (11), and
+// also any type code outside 1 to 12, so tests can still write entries of an unknown type.
 std::size_t typeSize(std::uint16_t type) {
     switch (type) {
-    case 1:
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
         return 1;
-    case 3:
+    case 3: // SHORT
+    case 8: // SSHORT
         return 2;
-    case 5:
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
         return 8;
     default:
         return 4;
     }
 }
 
-// A RATIONAL's numerator and denominator are each written as a 32-bit value, in the order they
-// appear in values.
+// How many 32-bit entries of TagValue::values make one element: a pair for the 8-byte types.
+std::size_t valuesPerElement(std::uint16_t type) {
+    return typeSize(type) == 8 ? 2 : 1;
+}
+
+// The numerator and denominator of a RATIONAL or SRATIONAL are each written as a 32-bit value, in
+// the order they appear in values. A DOUBLE is given as the two halves of its bit pattern, the more
+// significant half first whatever the file's byte order; a half without a partner is not written.
+// Signed values and FLOATs are given as bit patterns, and ASCII needs its NUL in values.
 std::vector<std::uint8_t> encodeValues(const ByteWriter& writer, const TagValue& value) {
     std::vector<std::uint8_t> out;
+    if (value.type == 12) {
+        for (std::size_t i = 0; i + 1 < value.values.size(); i += 2) {
+            writer.put64(out, value.values[i], value.values[i + 1]);
+        }
+        return out;
+    }
+    const std::size_t size = typeSize(value.type);
     for (const std::uint32_t v : value.values) {
-        if (value.type == 1) {
+        if (size == 1) {
             out.push_back(static_cast<std::uint8_t>(v));
-        } else if (value.type == 3) {
+        } else if (size == 2) {
             writer.put16(out, v);
         } else {
             writer.put32(out, v);
@@ -120,16 +152,16 @@
             if (tag == 273 && value.values.empty()) {
                 value.values = {stripOffset};
             }
-            // RATIONAL values come in pairs: {200, 1} has a count of 1.
-            const std::size_t count =
-                value.type == 5 ? value.values.size() / 2 : value.values.size();
+            // The 8-byte types take their values in pairs: the RATIONAL {200, 1} has a count of 1.
+            const std::size_t count = value.values.size() / valuesPerElement(value.type);
             std::vector<std::uint8_t> encoded = encodeValues(writer, value);
             writer.put16(entries, tag);
             writer.put16(entries, value.type);
             writer.put32(entries, static_cast<std::uint32_t>(count));
             // Values of up to 4 bytes sit in the entry, left-aligned and zero-padded; one SHORT
-            // gives 2 value bytes and 2 zeros. Larger values, such as an 8-byte RATIONAL, go at an
-            // even offset in the file, and the entry holds that offset.
+            // gives 2 value bytes and 2 zeros, and three ASCII characters with their NUL fill all
+            // 4. Larger values, such as an 8-byte RATIONAL or DOUBLE, go at an even offset in the
+            // file, and the entry holds that offset.
             if (count * typeSize(value.type) <= 4) {
                 encoded.resize(4, 0);
                 entries.insert(entries.end(), encoded.begin(), encoded.end());
